When the backup quota tests build their file tree, a folder, file or symbolic link that the system refuses to create goes unnoticed, and the expected figures silently shrink with it. Such a refusal should fail the test, naming the step, the path and the system's reason.

`makeTree` ignores the result of both `mkdir` calls and answers a failed `symlink`, `fopen` or `lstat` with a bare `continue`. Because `expected` counts only the entries that pass `lstat`, it shrinks together with the tree. A comparison against it can then still succeed on a smaller tree, or a later check fails with a number that says nothing about the real cause, such as a full disk or a file system without symbolic links.

I report the refusal where it happens, since `errno` is still meaningful there. A small lambda saves `errno` first, because building the gtest message may change it, then calls `ADD_FAILURE` with the step, the path and the `strerror` text, and returns `expected`. Checking in each test that `expected.files` equals the requested count would be an alternative, but it would only show that something is missing, not what or why. I also stop at the first refusal instead of continuing: if a folder cannot be made, every file below it fails too, and up to a hundred follow-on messages would bury the useful one.

Take `files` = 120 on a file system that refuses links with `EPERM`. Today the entries 7, 57 and 107 are skipped and `makeTree` returns 117 files without a word. With the new lines the test fails once with `symlink`, the path ending in `d0/f7` and "Operation not permitted", and the returned count is 7, for the entries 0 to 6. Where nothing is refused, the same 120 entries are made and counted.

The folder `mkdir` needs care, because it runs for every file today and fails with `EEXIST` for all but the first file in a folder. I call it only when `i % 100` is 0, so an existing folder is no longer an expected error. A root that already exists now counts as a refusal, which is probably right, since each tree should get a fresh root in the test's temporary folder. I leave `fwrite` and `fclose` alone: the size comes from `lstat` afterwards, so `expected.bytes` matches what is on disk even after a short write.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -33,25 +35,31 @@
 };
 
 // A tree of small files, symbolic links and folders; the figures a walk
-// must find (files and links, with their own sizes).
+// must find (files and links, with their own sizes). A step the system
+// refuses fails the test with its reason and ends the tree there.
 Figures makeTree(const std::string& root, int files) {
     Figures expected;
-    ::mkdir(root.c_str(), 0755);
+    const auto refused = [&expected](const char* step, const std::string& where) {
+        const int error = errno;
+        ADD_FAILURE() << step << " " << where << ": " << std::strerror(error);
+        return expected;
+    };
+    if (::mkdir(root.c_str(), 0755) != 0) return refused("mkdir", root);
     for (int i = 0; i < files; ++i) {
         const std::string folder = root + "/d" + std::to_string(i / 100);
-        ::mkdir(folder.c_str(), 0755);
+        if (i % 100 == 0 && ::mkdir(folder.c_str(), 0755) != 0) return refused("mkdir", folder);
         const std::string path = folder + "/f" + std::to_string(i);
         if (i % 50 == 7) {
             const std::string target = "f" + std::to_string(i - 1);
-            if (::symlink(target.c_str(), path.c_str()) != 0) continue;
+            if (::symlink(target.c_str(), path.c_str()) != 0) return refused("symlink", path);
         } else {
             FILE* out = std::fopen(path.c_str(), "w");
-            if (!out) continue;
+            if (!out) return refused("fopen", path);
             std::fwrite("0123456789", 1, static_cast<size_t>(i % 11), out);
             std::fclose(out);
         }
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) return refused("lstat", path);
         ++expected.files;
         expected.bytes += st.st_size;
     }
